The reply tests claim that a reply is recorded exactly as it was delivered, yet most of them wait for one late piece on the human's side and compare only the session file with expected text. A piece lost or reordered on the way to the human would go unnoticed. Make the tests that stream a multi-piece reply check each delivered piece in order, including which pieces get through at the size bound. Also cover consecutive finished replies from one agent, invalid pieces in mid-reply, a kill after an earlier finished reply, and a restart after a clean stop.

The promise these tests exist for has two halves: what the human receives, and what ends up in the session file. At present the second half is checked precisely through storedTexts, but the first half is mostly used as a synchronisation point. In the disconnect test, seven pieces go out and the only demand on the human's side is human->receiveContaining("OLD6"). The kill test waits for "p4;" and the clean-stop test for "s2" in the same way.

That is weak because receiveContaining waits for a message with the given text and moves past those that do not match. Suppose the server records all seven OLD pieces but fails to pass OLD3 to the human. The wait for "OLD6" still succeeds, storedTexts still gives the full text, and the test passes although record and delivery differ. If the next reply frame must carry the next text instead, the fourth frame holds "OLD4 " where "OLD3 " is expected, and the test fails there.

The size-bound test has a different blind spot. It counts reply frames and expects three, but all ten pieces are the same 30000 characters. If pieces 0, 1 and 4 came through and were recorded, the count would be 3 and the recorded text would still equal text + text + text. The test shows how much was let through, not which pieces.

For the first problem I want one fixture function, stream(), that sends a list of texts as consecutive pieces and then reads one reply frame per text from the human. It selects frames by the status "reply", the marker the size-bound test already uses for counting. I look for the text inside the frame and do not parse the frame down to its content field. The exact nesting of a delivered frame is something I would have to assume, while the containment check rests only on what these tests already rely on.

The wait inside stream() also replaces the synchronisation that the old receiveContaining calls gave. When it returns normally, the human has the last piece, so a disconnect or a signal that follows cannot overtake it. In the kill test this still does not prove that the piece is on disk, so the wait for 0004.json has to stay as it is.

A finished reply needs a matching step. finish() sends the ending and reads the human's frames until it arrives, and any reply frame met on the way is a failure. A plain receiveContaining for the ending would silently skip a duplicated or late piece, which is the very weakness I am removing. This function is for the ordinary empty ending; an ending that carries content of its own is a different case.

In the size-bound test I make the pieces distinguishable without touching the arithmetic. Each one becomes its index digit followed by 29999 characters, which is 30000 bytes for the indices 0 to 9. The fourth piece therefore still brings the reply to 120,000 bytes against the bound of 100,000. The loop keeps its own shape, because it must handle a stream that is cut short, but it now checks that frame number n carries piece n. The recorded text has to be pieces 0, 1 and 2 in that order.

With those functions in place, the missing scenarios become short. The first is one agent giving two finished replies in one session over one connection. I make the second reply shorter than the first, two pieces after three. If the piece with index 2 of the first reply survived, it would show up as "three" at the end of "four five". I also wait for the first reply's index row before the second question, so that the row order does not depend on how quickly the index is written.

The second scenario is an invalid index while a reply is running. The existing invalid-index test sends its bad pieces before any good one, so it says nothing about a reply already under way. Here "before " goes out as piece 0, then three pieces with the indices -5, 1.5 and null, then "after" as piece 1. The human's next reply frame must be "after", and the recorded text must be "before after". A refused piece is no part of the run, so it should neither end the run nor leave a mark in it.

The third is a kill when the session already has a finished reply. The danger is that the next start records the finished reply again or mixes it into the cut one. I wait until the first reply is stored and its parts are gone before the second question, because otherwise 0001.json could be the first reply's file and the wait before SIGKILL would prove nothing. I also wait for the second question to be stored, so that the expected list of four messages does not depend on timing.

The fourth extends the clean-stop test. It ends once the reply "s0s1s2" is in the file and the parts folder is gone, so it never shows that the next start leaves that record alone. Calling startHub() again and streaming "fresh" settles this: a duplicate would occupy the third position, where "fresh" is expected. The kill test already restarts on the same directory in this way, so the step is not a new kind of setup.

A stopped reply is meant to have no index row, and I want that checked for a clean stop and for an idle floor too. Absence needs care, because an index that is merely late looks the same as one that is correct. For the clean stop I first wait for the question's row, then read the rows after the process has exited. For the idle floor I wait for the row of "still there?", which is written after the reply ended. After a restart I make no claim about index rows, since I would have to check what the server does with the index at start.

I considered adding a test where a finished message with content follows pieces, and one with a gap in the indices. Nothing here tells me which text should win or whether a gap is accepted, so such tests would state a guess as a requirement. They should wait until the intended behaviour is settled.

None of the existing conditions is relaxed. The texts expected in the session files stay the same, apart from the digits that now mark the large pieces, and the waits that protect against races remain, either in place or inside stream(). One difference is that a missing frame now fails inside the fixture function, so the test body carries on after it; the test is still reported as failed, with the name of the piece that did not arrive.

@@ -118,6 +118,43 @@
   // is 0004.json. Tests take its disappearance as the sign that the reply was closed.
   fs::path partsOf(const std::string& session) { return dir.path() / "data/messages/#user_1/parts" / session; }
 
+  // Sends the texts as consecutive pieces of one reply, the first with the index `first`, and
+  // checks that the human gets each of them in this order: the next reply frame has to carry the
+  // next text. The human must have no older reply frames left unread.
+  void stream(WsClient& sender, const std::string& session, const std::vector<std::string>& texts, int first = 0) {
+    int index = first;
+    for (const auto& text : texts) sender.send(piece(session, std::to_string(index++), text));
+    for (const auto& text : texts) {
+      auto frame = human->receiveContaining("\"reply\"");
+      ASSERT_TRUE(frame) << "not delivered: " << text;
+      EXPECT_NE(frame->find(text), std::string::npos) << "expected '" << text << "' in " << *frame;
+    }
+  }
+  // Ends the sender's reply and checks that the human gets the ending with no further piece
+  // before it.
+  void finish(WsClient& sender, const std::string& session) {
+    sender.send(finished(session));
+    while (auto frame = human->receive()) {
+      if (frame->find("\"finished\"") != std::string::npos) return;
+      EXPECT_EQ(frame->find("\"reply\""), std::string::npos) << "a piece before the ending: " << *frame;
+    }
+    ADD_FAILURE() << "the human did not get the ending";
+  }
+  // The human's next message in a session that is already open; the agent has it afterwards.
+  void ask(const std::string& session, const std::string& text) {
+    human->send(chat(session, R"({"content":")" + text + R"("})"));
+    ASSERT_TRUE(agent->receiveContaining(text));
+  }
+  // Polls until the session's index rows are these, then compares once more so that a failure
+  // shows what there is instead.
+  void expectIndexed(const std::string& session, const std::vector<std::string>& previews) {
+    waitUntil([&] { return indexedPreviews(session) == previews; });
+    EXPECT_EQ(indexedPreviews(session), previews);
+  }
+  void expectPartsGone(const std::string& session) {
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(partsOf(session)); })) << "parts left for " << session;
+  }
+
   // Members are destroyed from the bottom up: the clients, then the server, then the sign-in
   // service, and last the directory they all use.
   TempDir dir;
@@ -130,10 +167,9 @@
 TEST_F(ReplyRunsTest, AReplyCutByItsAgentsDisconnectIsStoppedAndNeverJoinsTheNextOne) {
   start();
   std::string session = openSession("question");
-  for (int i = 0; i < 7; ++i) agent->send(piece(session, std::to_string(i), "OLD" + std::to_string(i) + " "));
-  // Without this wait the disconnect could overtake the last pieces and the recorded text could
-  // end before OLD6.
-  ASSERT_TRUE(human->receiveContaining("OLD6"));
+  // stream() waits until the human has OLD6. Without that the disconnect could overtake the last
+  // pieces and the recorded text could end before OLD6.
+  stream(*agent, session, {"OLD0 ", "OLD1 ", "OLD2 ", "OLD3 ", "OLD4 ", "OLD5 ", "OLD6 "});
   agent->close();
   agent.reset();
   // The first agent's reply is recorded as it was delivered, at its disconnect.
@@ -143,14 +179,33 @@
   ASSERT_TRUE(second);
   // The indices start at 0 again, so pieces matched by session and index alone would mix NEW0 with
   // OLD0.
-  for (int i = 0; i < 3; ++i) second->send(piece(session, std::to_string(i), "NEW" + std::to_string(i) + " "));
-  second->send(finished(session));
+  stream(*second, session, {"NEW0 ", "NEW1 ", "NEW2 "});
+  finish(*second, session);
   EXPECT_EQ(storedTexts(session, 3),
             (std::vector<std::string>{"question", "OLD0 OLD1 OLD2 OLD3 OLD4 OLD5 OLD6 ", "NEW0 NEW1 NEW2 "}));
   EXPECT_TRUE(waitUntil([&] { return !fs::exists(partsOf(session)); }));
   // Only the finished reply has an index row beside the question.
   EXPECT_TRUE(waitUntil([&] { return indexedPreviews(session).size() == 2; }));
   EXPECT_EQ(indexedPreviews(session), (std::vector<std::string>{"question", "NEW0 NEW1 NEW2 "}));
+}
+
+TEST_F(ReplyRunsTest, FinishedRepliesOfOneAgentInOneSessionAreRecordedEachOnItsOwn) {
+  start();
+  std::string session = openSession("first question");
+  stream(*agent, session, {"one ", "two ", "three"});
+  finish(*agent, session);
+  // Waiting for the first reply's row here keeps the order of the rows below independent of how
+  // fast the index is written.
+  expectIndexed(session, {"first question", "one two three"});
+  ask(session, "second question");
+  // From index 0 again and one piece shorter: if the first reply's piece 2 were left over, "three"
+  // would show at the end of this one.
+  stream(*agent, session, {"four ", "five"});
+  finish(*agent, session);
+  const std::vector<std::string> all{"first question", "one two three", "second question", "four five"};
+  EXPECT_EQ(storedTexts(session, 4), all);
+  expectPartsGone(session);
+  expectIndexed(session, all);
 }
 
 TEST_F(ReplyRunsTest, PiecesWithIndicesThatAreNotSmallIntegersAreNeitherDeliveredNorRecorded) {
@@ -176,13 +231,29 @@
     ADD_FAILURE() << "left in parts: " << e.path().filename();
 }
 
+TEST_F(ReplyRunsTest, InvalidPiecesInTheMiddleOfAReplyLeaveTheReplyWhole) {
+  start();
+  std::string session = openSession("question");
+  stream(*agent, session, {"before "});
+  for (const char* index : {"-5", "1.5", "null"}) agent->send(piece(session, index, "bad"));
+  // The next reply frame the human gets has to be this one, so none of the bad pieces was passed
+  // on; and it continues the same reply.
+  stream(*agent, session, {"after"}, 1);
+  finish(*agent, session);
+  EXPECT_EQ(storedTexts(session, 2), (std::vector<std::string>{"question", "before after"}));
+  expectPartsGone(session);
+  expectIndexed(session, {"question", "before after"});
+}
+
 TEST_F(ReplyRunsTest, AReplyPastItsBoundIsRecordedAsStoppedThereAndItsFurtherPiecesAreDropped) {
   start("limits: {reply_bytes: 100000}\n");
   std::string session = openSession("question");
-  const std::string text(30000, 'x');
+  // 30,000 bytes each, beginning with the piece's own digit, so that the checks below can tell
+  // which pieces came through and not only how many.
+  const auto text = [](int i) { return std::to_string(i) + std::string(29999, 'x'); };
   // The fourth piece would bring the reply to 120,000 bytes, past the bound of 100,000, so it is
   // the first refused; the six after it show that dropping goes on.
-  for (int i = 0; i < 10; ++i) agent->send(piece(session, std::to_string(i), text));
+  for (int i = 0; i < 10; ++i) agent->send(piece(session, std::to_string(i), text(i)));
   auto error = agent->receiveContaining("REPLY_TOO_LARGE");
   ASSERT_TRUE(error);
   agent->send(finished(session));
@@ -192,12 +263,14 @@
   // counted.
   while (auto m = human->receive(3s)) {
     if (m->find("\"finished\"") != std::string::npos) break;
-    pieces += m->find("\"reply\"") != std::string::npos;
+    if (m->find("\"reply\"") == std::string::npos) continue;
+    EXPECT_NE(m->find(text(pieces)), std::string::npos) << "reply frame " << pieces << " carries another piece";
+    ++pieces;
   }
   EXPECT_EQ(pieces, 3);
   auto texts = storedTexts(session, 2);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1], text + text + text);
+  EXPECT_EQ(texts[1], text(0) + text(1) + text(2));
   EXPECT_TRUE(agent->silentFor(300ms));  // nothing more is recorded for the ending either
   EXPECT_EQ(storedTexts(session, 2).size(), 2u);
   EXPECT_EQ(indexedPreviews(session).size(), 1u);  // a stopped reply has no index row
@@ -206,8 +279,7 @@
 TEST_F(ReplyRunsTest, AReplyCutByAKillIsRecordedAsStoppedAtTheNextStart) {
   start();
   std::string session = openSession("question");
-  for (int i = 0; i < 5; ++i) agent->send(piece(session, std::to_string(i), "p" + std::to_string(i) + ";"));
-  ASSERT_TRUE(human->receiveContaining("p4;"));
+  stream(*agent, session, {"p0;", "p1;", "p2;", "p3;", "p4;"});
   // SIGKILL leaves no time to write anything, and the human having seen a piece does not prove it
   // is on disk. The fifth piece has index 4, hence 0004.json.
   ASSERT_TRUE(waitUntil([&] { return fs::exists(partsOf(session) / "0004.json"); }));
@@ -218,36 +290,67 @@
   EXPECT_EQ(storedTexts(session, 2), (std::vector<std::string>{"question", "p0;p1;p2;p3;p4;"}));
   EXPECT_TRUE(waitUntil([&] { return !fs::exists(partsOf(session)); }));
   // A reply after the restart is one of its own.
-  agent->send(piece(session, "0", "fresh"));
-  agent->send(finished(session));
+  stream(*agent, session, {"fresh"});
+  finish(*agent, session);
   EXPECT_EQ(storedTexts(session, 3), (std::vector<std::string>{"question", "p0;p1;p2;p3;p4;", "fresh"}));
 }
 
+TEST_F(ReplyRunsTest, AKillAfterAFinishedReplyStopsOnlyTheReplyStillStreamed) {
+  start();
+  std::string session = openSession("question");
+  stream(*agent, session, {"whole ", "answer"});
+  finish(*agent, session);
+  EXPECT_EQ(storedTexts(session, 2), (std::vector<std::string>{"question", "whole answer"}));
+  // Once the first reply's parts are gone, a 0001.json can only be the second reply's.
+  expectPartsGone(session);
+  ask(session, "and then?");
+  stream(*agent, session, {"cut ", "short"});
+  // Everything the next start has to work from must be on disk before the kill.
+  ASSERT_EQ(storedTexts(session, 3).size(), 3u);
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(partsOf(session) / "0001.json"); }));
+  hub->signal(SIGKILL);
+  ASSERT_TRUE(hub->wait(10s));
+  startHub();
+  // The finished reply is there once and unchanged, and the cut one has only its own pieces.
+  EXPECT_EQ(storedTexts(session, 4),
+            (std::vector<std::string>{"question", "whole answer", "and then?", "cut short"}));
+  expectPartsGone(session);
+}
+
 TEST_F(ReplyRunsTest, ACleanStopRecordsAReplyStillStreamedAsStopped) {
   start();
   std::string session = openSession("question");
-  for (int i = 0; i < 3; ++i) agent->send(piece(session, std::to_string(i), "s" + std::to_string(i)));
-  ASSERT_TRUE(human->receiveContaining("s2"));
+  // The question's row has to be there before the stop; the rows are compared again after it.
+  expectIndexed(session, {"question"});
+  stream(*agent, session, {"s0", "s1", "s2"});
   hub->signal(SIGTERM);
   ASSERT_EQ(hub->wait(15s), 0);
   // The process is gone by now, so the file shows what was written before the exit; for the same
-  // reason the parts folder is checked below without waiting.
+  // reason the parts folder and the index are checked below without waiting.
   EXPECT_EQ(storedTexts(session, 2), (std::vector<std::string>{"question", "s0s1s2"}));
   EXPECT_FALSE(fs::exists(partsOf(session)));
+  EXPECT_EQ(indexedPreviews(session), (std::vector<std::string>{"question"}));  // no row for the stopped reply
+  // The next start finds the reply already recorded. If it recorded it again, the copy would stand
+  // where "fresh" is expected.
+  startHub();
+  stream(*agent, session, {"fresh"});
+  finish(*agent, session);
+  EXPECT_EQ(storedTexts(session, 3), (std::vector<std::string>{"question", "s0s1s2", "fresh"}));
+  expectPartsGone(session);
 }
 
 TEST_F(ReplyRunsTest, AFloorFreedForIdlenessEndsItsReplyBeforeTheNextMessage) {
   start("floor_idle_seconds: 1\n");
   std::string session = openSession("question");
-  agent->send(piece(session, "0", "half "));
-  agent->send(piece(session, "1", "a reply"));
-  ASSERT_TRUE(human->receiveContaining("a reply"));
+  stream(*agent, session, {"half ", "a reply"});
   // Just past the one-second idle limit. The agent is still connected and has sent no "finished",
   // so idleness is what ends the reply.
   std::this_thread::sleep_for(1200ms);
-  human->send(chat(session, R"({"content":"still there?"})"));
-  ASSERT_TRUE(agent->receiveContaining("still there?"));
+  ask(session, "still there?");
   EXPECT_EQ(storedTexts(session, 3), (std::vector<std::string>{"question", "half a reply", "still there?"}));
+  expectPartsGone(session);
+  // The stopped reply has no row between those of the human's two messages.
+  expectIndexed(session, {"question", "still there?"});
 }
 
 TEST_F(ReplyRunsTest, AFinishedWithContentAndNoPiecesIsRecordedWithItsIndexRow) {
